When the server connection is lost, or a connection attempt fails, messages still waiting to be sent stay in the send queue. They can never go out, because the next connect empties the queue before it starts. Until then they hold memory, and sendCount() reports a backlog for a connection that no longer exists. Unsent messages should be gone as soon as the loss is reported. Messages queued while there is no connection and no attempt under way should go at the next update(). Messages queued during an attempt must still be sent once it succeeds, and received-message handling must not change.

The send queue only has meaning for the connection it was filled for. connect() closes any current connection and empties both queues before it starts a new attempt, so a message that is unsent when a connection ends has no way to reach a server. The present code accepts this but acts on it late: the comment in flushSendQueue says that the rest waits for the next connect to discard it. Between the loss and that connect, the messages are dead weight.

The cause is in reportLoss. It sets _failReported, moves the state to kNotConnected and queues the status, but it leaves _sendQueue alone. After that, update() flushes only in the kConnected state, so nothing in the polling path touches the queue again. The other way to lose a connection is onSocketDeleted without an earlier report, and that path calls clearQueues. So whether unsent messages survive a loss depends on which event announced it, and I see no reason for that difference.

A concrete case: the connection is up, the game queues three messages after one update(), and the server closes the connection before the next one. In that next update(), Select reports the close through onDisconnected, the state becomes kNotConnected, and the flush is skipped. Today sendCount() then returns 3 and keeps returning 3 until someone connects or disconnects. With the queue cleared in reportLoss, the same update() ends with sendCount() at 0 and the kDisconnected status in the receive queue, as before.

The failed attempt works the same way. Suppose two messages are queued while the state is kConnecting and the server refuses the connection. onConnectFailed arrives, the kConnectFailed status is queued, and today the two messages remain. Afterwards they are gone by the time the caller can pop the status, because both steps happen in the same call to reportLoss.

I put the clearing in reportLoss rather than in each event handler, because it is where a loss becomes official. To make that hold for the remaining path, onSocketDeleted now goes through reportLoss as well when nothing has been reported yet. It still clears the receive queue first and still ends with a single kDisconnected status, so a caller gets the same result there. The separate setState call is no longer needed in that function: if the loss was already reported, reportLoss has set the state, and otherwise reportLoss sets it now.

One side effect is that _failReported becomes true on that path too, where today it stays false. This is harmless. _socket is already null by then, so a second onSocketDeleted for the same socket returns at the first comparison, and disconnect(), which connect() runs first, resets the flag.

I considered calling clearQueues from reportLoss and rejected it. Messages received before the loss are still valid, and today they stay ahead of the status in the receive queue after a peer close or a malformed stream. Clearing both queues would throw away the last things the server said. For the same reason I leave the receive-queue clearing in onSocketDeleted as it is: it may be questionable, but it is a different question, and changing it would alter what callers pop.

There is also the message queued after the loss. A sender can read the state without the lock, see kConnected, and then queue its message just after the poll has reported the loss. send() accepts it, since it only pushes. So update() needs a second branch: when the state is kNotConnected and the queue is not empty, it clears it. The pump probably stops calling update() once it sees the connection is gone, in which case such a straggler still waits for the next connect() or disconnect(). That is why the clearing in reportLoss is the main part and this branch only covers callers that keep polling.

The kConnecting state has to stay out of that branch. Messages queued during an attempt are legitimate and go out on the first update() that finds the state at kConnected. Testing for kNotConnected explicitly, instead of using a plain else after the kConnected test, is what protects them.

In flushSendQueue I keep the early return on a refused SendBuf and do not clear there. The state is still kConnected at that moment, and the next poll reports the loss and drops the rest, so a second place that discards messages would gain one poll at most. Only the comment has to change, since it names the next connect as the moment of discarding. Clearing inside reportLoss is also safe for the reference to the front message held in that loop, because socket callbacks come from Select only and never from SendBuf.

A test should pin down four things. After a peer close with messages still queued, sendCount() is 0 and earlier received messages are still popped before the kDisconnected status. After a refused attempt, sendCount() is 0 and the status is kConnectFailed. A message queued with no connection is gone after one update(). A message queued while connecting survives any number of update() calls and reaches the server once the attempt succeeds; this last case guards against clearing too eagerly.

@@ -38,8 +38,14 @@
 {
     if (_handler.GetCount() > 0)
         _handler.Select(0, 1000);
-    if (getState() == kConnected)
+    const int32_t state = getState();
+    if (state == kConnected) {
         flushSendQueue();
+    } else if (state == kNotConnected && !_sendQueue.empty()) {
+        // Queued with no connection to carry it, and the next connect starts with empty queues.
+        // While connecting the messages are kept: they go out once the connection is up.
+        _sendQueue.clear();
+    }
 }
 
 void CASNet::onConnected()
@@ -59,17 +65,20 @@
     if (socket != _socket)
         return;
     _socket = nullptr;
-    setState(kNotConnected);
+    // A loss reported before has already set the state and dropped the unsent messages.
     if (_failReported)
         return;
-    clearQueues();
-    queueStatus(SNetMsg::kDisconnected);
+    _recvQueue.clear();
+    reportLoss(SNetMsg::kDisconnected);
 }
 
 void CASNet::reportLoss(SNetMsg::Status status)
 {
     _failReported = true;
     setState(kNotConnected);
+    // The unsent messages were meant for this connection and no other will carry them. Received
+    // ones are still valid: they stay, ahead of the status.
+    _sendQueue.clear();
     queueStatus(status);
 }
 
@@ -83,8 +92,8 @@
 {
     while (!_sendQueue.empty() && _socket) {
         const SNetMsg& message = _sendQueue.front();
-        // A refusal means the socket is closing: its loss is reported by the next poll, and the
-        // rest waits for the next connect to discard it.
+        // A refusal means the socket is closing: its loss is reported by the next poll, which
+        // also drops the rest of the queue.
         if (!_socket->SendBuf(message.bytes.get(), static_cast<size_t>(message.length), 0))
             return;
         _sendQueue.popFront();
